SnapshotTransaction cannot run a data-changing statement that has named parameters. `select` and `scalar` bind parameters, but they always open a cursor, which only a select has, while `execute` passes raw text with no input or output messages. A caller that must change a row in the snapshot and learn the resulting value has to build literals into the text and read the row back separately. Let `select` and `scalar` also accept statements such as INSERT, UPDATE or DELETE, with or without RETURNING, and hand back the returned row. Existing selects must behave as they do today.

`select` prepares the statement in `m_transaction`, binds each named parameter, and then calls `statement.open(m_transaction)` whatever kind of statement it holds. FbStatement documents `open` as opening the cursor of a select, and it documents `execute` as the call for everything else, including INSERT with RETURNING. So an INSERT or UPDATE passed to `select` gets as far as its bindings and is then sent down the wrong path. Most probably the engine refuses the cursor and the caller gets an `FbError`.

The class's own `execute` does not fill the gap. It hands the text to the attachment with null for the input and output messages, and it deliberately parses no parameters, so that a procedural block keeps its `:VARIABLES`. A caller with a value to write has to put it into the SQL as a literal, and a RETURNING row has nowhere to go. This matters in a class with a `ReadWrite` access mode, because reading a figure and adjusting it in one snapshot is a natural use of it.

The missing piece is small, because FbStatement already offers what is needed. `isSelect` tells the two kinds apart after preparation, `execute(FbTransaction &)` runs a non-select and leaves its returned row as the current row, and `columnCount` and `value` read that row as they read a fetched one. I therefore branch in `select` right after the bindings. A select continues to the cursor, and any other statement goes to a file-local helper, `ExecuteBound`, which executes it in the same transaction and collects the row.

I considered giving `SnapshotTransaction::execute` parameters instead. That would change a public signature, and it would blur the one property that makes `execute` useful, namely that its text reaches the engine as written. A separate public method would also need a new declaration for something that differs from `select` only in its last step. Extending `select` keeps the rule simple: bound values and results go through `select` or `scalar`, and raw text goes through `execute`. I put a comment above `execute` that says so.

Copying a row is now needed in two places, so I move the column loop into a helper, `CurrentRow`, and use it for fetched rows as well. It reserves `columnCount()` entries and appends `value(i)` in column order, exactly as the loop body in `select` does now. For a select, the sequence of open, fetch, copy and close therefore stays the same, as do the resulting rows.

Take `scalar` with `UPDATE TANK SET STOCK = STOCK - :AMOUNT WHERE ID = :ID RETURNING STOCK`, with AMOUNT bound to 5, ID bound to 3, and a stock of 20 in that row. Under the present lines both values are bound and then `open` is called on an UPDATE, so the caller probably sees an error and no figure. Under the new lines `isSelect` is false, the UPDATE runs once, and `select` gives one row with one column. `scalar` then returns 15 from `rows.first().first()`, and the change remains part of the transaction until the caller commits or rolls back.

Now take `DELETE FROM TANK WHERE ID = :ID`, which has no RETURNING. It has no output columns, so `columnCount()` is 0 and `ExecuteBound` gives an empty vector instead of a vector holding an empty row. `scalar` needs no new code for this, because its check on `rows.isEmpty()` already turns that into a null `QVariant`. The caller cannot tell this null from a returned NULL, but a caller who wants to know about a value will write RETURNING.

Some cases depend on the engine and on FbStatement. An UPDATE with RETURNING that matches no row probably yields a row of nulls, which `select` would pass on as one row. A RETURNING statement that affects several rows is probably refused by the engine, since `execute` leaves a single row. Blob columns need a check before anyone relies on them, because FbStatement keeps the transaction for reading blobs only while a cursor is open, and there is none on this path.

Errors need no extra handling here. If the UPDATE meets another transaction's change, `statement.execute` should raise an `FbError` like the rest of the layer. `ExecuteBound` catches nothing, so the error reaches the caller, who can pass it to `IsConflict` as the callers in DispensingSums and TankStock already do with theirs. A write in a `ReadOnly` transaction is likewise left for the engine to refuse, so I add no check of my own.

A test should run an INSERT with bound values and RETURNING through `select` and expect one row with the inserted values, and do the same with an UPDATE through `scalar`. It should also pin down that a bound DELETE without RETURNING gives no rows and that the record is gone for a later select in the same transaction. Rolling back afterwards should restore the data, which shows that the statement ran in the snapshot transaction. An ordinary select with several rows and columns should keep its order and values, because its loop now goes through `CurrentRow`.

@@ -1,7 +1,9 @@
 /*
  * Runs several statements in one snapshot transaction on a connection. select prepares each
  * statement in that transaction, binds its named parameters, reads every row into memory and
- * closes the cursor before returning. scalar is built on select, and execute sends raw text to the
+ * closes the cursor before returning. A statement that is not a select, such as an UPDATE with
+ * RETURNING, is prepared and bound in the same way, but it is executed without a cursor and select
+ * gives the row it returned. scalar is built on select, and execute sends raw text to the
  * attachment. commit and rollback forward to the wrapped FbTransaction, and IsConflict sorts out
  * the errors a caller may retry.
  */
@@ -14,6 +16,31 @@
 
 namespace qv::db {
 
+namespace {
+
+// The values of the statement's current row in column order, copied so that they outlive it.
+SnapshotTransaction::Row CurrentRow(const FbStatement &statement)
+{
+    SnapshotTransaction::Row row;
+    row.reserve(statement.columnCount());
+    for (int i = 0; i < statement.columnCount(); ++i)
+        row << statement.value(i);
+    return row;
+}
+
+// Runs a prepared and bound statement that is not a select. The result holds the row of a
+// RETURNING clause, and is empty for a statement without output columns.
+QVector<SnapshotTransaction::Row> ExecuteBound(FbStatement &statement, FbTransaction &transaction)
+{
+    statement.execute(transaction);
+    QVector<SnapshotTransaction::Row> rows;
+    if (statement.columnCount() > 0)
+        rows << CurrentRow(statement);
+    return rows;
+}
+
+} // namespace
+
 // Any access other than ReadOnly opens a snapshot that may write.
 SnapshotTransaction::SnapshotTransaction(FbConnection &connection, Access access)
     : m_connection(&connection),
@@ -24,6 +51,8 @@
 
 SnapshotTransaction::~SnapshotTransaction() = default;
 
+// Also takes INSERT, UPDATE, DELETE and the like, for callers that bind values or want the row of a
+// RETURNING clause. What such a statement changes is committed or rolled back with the transaction.
 QVector<SnapshotTransaction::Row> SnapshotTransaction::select(const QString &sql, const Parameters &parameters)
 {
     // Checked first, so a statement is never prepared on a transaction that has ended.
@@ -32,17 +61,15 @@
     FbStatement statement(*m_connection, m_transaction, sql);
     for (const auto &[name, value] : parameters)
         statement.bind(name, value);
+    // Only a select has a cursor to open; any other statement is done once it has been executed.
+    if (!statement.isSelect())
+        return ExecuteBound(statement, m_transaction);
     // The cursor opens in the same transaction, so every row comes from the snapshot taken when it
     // began.
     statement.open(m_transaction);
     QVector<Row> rows;
-    while (statement.next()) {
-        Row row;
-        row.reserve(statement.columnCount());
-        for (int i = 0; i < statement.columnCount(); ++i)
-            row << statement.value(i);
-        rows << row;
-    }
+    while (statement.next())
+        rows << CurrentRow(statement);
     // All values are copied into rows by now, so the cursor can end before they are returned.
     statement.close();
     return rows;
@@ -51,10 +78,13 @@
 QVariant SnapshotTransaction::scalar(const QString &sql, const Parameters &parameters)
 {
     const QVector<Row> rows = select(sql, parameters);
-    // No row, or a first row with no columns, gives a null QVariant instead of throwing.
+    // No row, or a first row with no columns, gives a null QVariant instead of throwing. A DELETE
+    // or UPDATE without RETURNING has no row, so it gives null as well.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
+// For text that must reach the engine unparsed. A statement with values to bind, or with a returned
+// row to read, goes through select or scalar.
 void SnapshotTransaction::execute(const QString &sql)
 {
     if (!m_transaction.isActive())
